Once an insert effect is set up, nobody looks at whether its plug-in can still be reset. After a seek, or when a voice goes virtual to resume from the start or from the elapsed time, a plug-in that refuses the reset stays in the signal path and can play leftovers of the old position into the new one. Such an effect should drop out, report itself as bypassed, and stay out until its bypass is next set. During a bypass, a refused reset should be tried again on later buffers instead of counting as done.

The stage resets its plug-in in three situations: on Seek, on VirtualOn with kSndResumeFromStart or kSndResumeFromElapsed, and once per bypass in ResetOnceForBypass. ISndPlugin::Reset returns an SNDRESULT, and all three places drop it. The set-up of a stage is stricter, because it hands on the result of the first Reset, so a plug-in that cannot be reset never gets through Init. After that first time, a refusal goes unnoticed.

What a refusal means differs between these situations. On a seek or a restart, the plug-in may still hold a delay line or a reverb tail from the old position, and the next Process feeds new input on top of it. During a bypass nothing of the plug-in is heard, but ResetOnceForBypass sets m_resetDone to true whatever Reset answered. The old memory therefore survives the whole bypass and comes out when the effect becomes active again.

For the change of position I want the effect out of the path. The stage already has a way to do that: IsActive returns false when m_bypassed is set, and the in-place and out-of-place stages already take a separate path when they are not active. Setting m_bypassed after a refused reset reuses that path, and IsBypassed then tells the truth about what is heard. A dry voice is a milder fault than a voice carrying sound from somewhere else.

I considered releasing the plug-in instead, since ReleasePlugin exists. That would terminate it in the middle of a voice's life, and the derived stages may keep expecting a plug-in behind their own calls, which would have to be checked first. It would also rule out any recovery. Returning the failure from Seek is another possibility, but the caller probably treats a failed Seek as a failed source, and losing the voice over one effect is out of proportion. Seek therefore keeps returning its input's answer.

The effect does not come back by itself once a later reset succeeds. The stage has one flag for its bypass and cannot tell a bypass that the game asked for from one that follows a refusal, so lifting it automatically could undo the game's own request. The next SetBypass(false) brings the effect back. That call carries a small risk: if it arrives before any reset has succeeded, the plug-in runs with what it still holds, as it does today.

A refusal also has to clear m_resetDone. Suppose the effect is already bypassed and was reset when that bypass began, so m_resetDone is true. If a seek then resets again and is refused, leaving the flag at true would claim a clean state that the plug-in no longer vouches for. With the flag at false, the next inactive buffer goes through ResetOnceForBypass and tries again. When the reset succeeds, I leave both flags alone, so a well-behaved plug-in sees the same calls as before.

In ResetOnceForBypass itself, m_resetDone should simply take the outcome. A plug-in that succeeds is still reset one time per bypass, and one that refuses is asked again on the next bypassed buffer. I do not set m_bypassed there, because the bypass may come from IsBypassAllFx on the voice, and a single refusal would then keep the effect out after the game had lifted the bypass of all effects. A stage without a plug-in still counts as reset, as it does now.

Take an active effect with m_bypassed false whose Reset answers SND_Fail during Seek. Under the present lines the answer vanishes, m_bypassed stays false and the next buffer runs the plug-in with its old memory. Under the new lines m_bypassed becomes true and m_resetDone false, so the next buffer passes the effect by and asks for another reset. For a bypassed effect whose Reset answers SND_Fail and then SND_Success, the present lines call Reset once and stop, while the new ones call it on the first and second buffers and not on the third.

The members of the class are declared in its header, which I want to leave as it is, so the shared logic fits best in two small file-local functions. One answers whether the plug-in is clear, and the other applies the consequence to the two flags, which it takes by reference. VirtualOn and Seek then share one rule. Releasing the input buffer and passing the call on to the input stay as they are in both.

Tests should use a plug-in whose Reset result can be scripted. They should pin that a refused reset makes IsBypassed true after Seek and after VirtualOn with either resetting behaviour, that Seek still returns the input's result, and that kSndResumeWhereStopped neither resets nor bypasses. They should also pin that retries during a bypass stop at the first success, and that a successful reset leaves the bypass as it was.

@@ -2,7 +2,9 @@
  * Keeps what surrounds an insert effect's plug-in: set-up, tear-down, bypass, and the voice going
  * virtual or seeking. The plug-in goes before the parameters and the context, because it was set
  * up with both. The flag m_inputFinished, raised when the derived stages process the end of the
- * input, decides whether waking still reaches the input.
+ * input, decides whether waking still reaches the input. A plug-in that refuses the reset a new
+ * position asks for is bypassed, since it could play what it holds of the old position into the
+ * new one.
  */
 #include "sound/pipeline/nodes/CSndVPLFxNodeBase.h"
 
@@ -14,6 +16,28 @@
 #include "sound/pipeline/nodes/CSndInsertFxContext.h"
 #include "sound/pipeline/nodes/ISndVoiceInstance.h"
 #include "sound/pipeline/nodes/SndLEnginePluginAlloc.h"
+
+namespace {
+
+// Whether nothing is left of what the plug-in played before. A stage without a plug-in has
+// nothing to clear.
+bool ClearPlugin(SND::ISndPlugin* plugin) {
+  return plugin == nullptr || plugin->Reset() == SND_Success;
+}
+
+// The reset for a voice that goes on from another position. When the plug-in refuses it, the
+// effect is bypassed and the reset counts as still owed, so that the bypassed buffers try again.
+// The effect stays out even when a later try succeeds: the stage cannot tell this bypass from one
+// the game asked for, so only the next SetBypass lifts it.
+void ResetForNewPosition(SND::ISndPlugin* plugin, bool& bypassed, bool& resetDone) {
+  if (ClearPlugin(plugin)) {
+    return;
+  }
+  bypassed = true;
+  resetDone = false;
+}
+
+} // namespace
 
 SNDRESULT CSndVPLFxNodeBase::InitShared(CSndFxBase* effect, uint32_t slot, CSndPlaybackInstance* instance,
                                         const SndAudioFormat& format) {
@@ -92,21 +116,18 @@
 }
 
 // The flag is cleared by the derived Process once the effect is active again, so each new bypass
-// resets the plug-in one time.
+// resets the plug-in one time. A refused reset leaves the flag down, and the next bypassed buffer
+// tries again. The stage's own bypass is not touched here: the present one may be the voice's
+// bypass of all effects, which must not outlast itself because of one refusal.
 void CSndVPLFxNodeBase::ResetOnceForBypass() {
   if (!m_resetDone) {
-    if (m_pPlugin != nullptr) {
-      m_pPlugin->Reset();
-    }
-    m_resetDone = true;
+    m_resetDone = ClearPlugin(m_pPlugin);
   }
 }
 
 void CSndVPLFxNodeBase::VirtualOn(uint32_t behavior) {
   if (behavior == kSndResumeFromStart || behavior == kSndResumeFromElapsed) {
-    if (m_pPlugin != nullptr) {
-      m_pPlugin->Reset();
-    }
+    ResetForNewPosition(m_pPlugin, m_bypassed, m_resetDone);
     // The result is dropped: a stage without an input buffer answers SND_Fail, which is no error
     // here.
     static_cast<void>(ReleaseInputBuffer());
@@ -129,9 +150,9 @@
 }
 
 SNDRESULT CSndVPLFxNodeBase::Seek() {
-  if (m_pPlugin != nullptr) {
-    m_pPlugin->Reset();
-  }
+  // A refused reset is not reported: the voice can go on without the effect, so the answer stays
+  // that of the input.
+  ResetForNewPosition(m_pPlugin, m_bypassed, m_resetDone);
   static_cast<void>(ReleaseInputBuffer());
   // Cleared whatever it was, since a seek can lead back to before the end.
   m_inputFinished = false;
